When the update file fuzz target finds that a version, record count, check value or model differs from what it expects, the run ends with only the name of the broken property. The kept input is raw bytes, so the differing values have to be recovered in a debugger. Such a failure should say which update file the input stood for, its length, and the actual and expected values. A wrong record count in the selection should also show which image it belongs to.

Each comparison in this target currently goes through `require` as a finished boolean. By the time `require` runs, the two operands are gone, so all it can print is "property broken:" and the property text before it aborts. libFuzzer keeps the input, but those bytes do not readily show which of the six file names was used, or which version and record count came back. Whoever picks up the failure has to replay it under a debugger to learn numbers the process already had.

I want the comparison itself to receive both operands. A local lambda, `requireEqual`, takes the actual value, the expected value and the property text. If the values differ, it writes one line to stderr with the file name, the length, `version`, `records` and the two values, and then calls `require` as before. The abort and the "property broken:" line therefore still come from the shared function. Extending `require` itself would be the obvious alternative, but other fuzz targets probably use it too, and the file name and length mean something only here. A lambda also captures that context, which keeps the call sites short.

Take a 10-byte file for the MAIN image of model 1, and suppose a regression makes the version come back as 0 instead of -1. Ten bytes is less than `minimumFileSize`, so `identified` is false and -1 is expected. The present lines report only that the version is read from an identified header only. The new lines first print the file's name followed by "10 bytes, version 0, 0 records: got 0, expected -1", which points straight at the wrong default.

The selection's record counts need slightly more. Today one `require` joins two conditions with `&&`: the count for `image`, and a zero count for `1 - image`. Suppose the file is chosen with 5 records and the selection wrongly holds 5 for both images. The present message, "the record counts of the chosen model", fits either mistake. Split into two comparisons, the first passes and the second prints "got 5, expected 0" under a property of its own about an image without a file. Together the two demand exactly what the joined condition demanded; only the property texts change.

Evaluation needs some care, because the operands are now function arguments. The expected version stays a conditional expression, so `versionFromHeader` still runs only when `identified` is true. The check value comparison stays inside the `records != 0` block, so the trailer is read under the same condition as today. `calcCRC` returns a `uint16_t` and `getLittleEndian16` an `int`, and both fit an `int` parameter without loss. For that comparison, "got" is the value computed from the bytes and "expected" is the one stored in the trailer.

The two checks at the top of the `records != 0` block stay plain `require` calls, since they state a condition and a range rather than one expected value. Passing inputs print nothing and pay only for an integer comparison, which matters in a loop that runs constantly. I include `<cstdio>` directly because this file now calls `std::fprintf` itself. No separate test seems necessary, but it is worth temporarily falsifying one expected value by hand to confirm that the detail line appears before the property line.

@@ -5,6 +5,7 @@
 #include "Report.h"
 #include "UpdateFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,25 +30,36 @@
 
     const bool identified = length >= minimumFileSize
                             && std::memcmp(bytes, identification(model, image), identificationSize) == 0;
-    require(version == (identified ? versionFromHeader(bytes) : -1),
-            "the version is read from an identified header only");
+    // The input that libFuzzer keeps is raw bytes, so a broken comparison first tells which file
+    // they stood for, what was found in it and the two values that differ.
+    const auto requireEqual = [&](int actual, int expected, const char* property)
+    {
+        if (actual != expected)
+            std::fprintf(stderr, "%s, %d bytes, version %d, %d records: got %d, expected %d\n",
+                         fileName(model, image), length, version, records, actual, expected);
+        require(actual == expected, property);
+    };
+
+    requireEqual(version, identified ? versionFromHeader(bytes) : -1,
+                 "the version is read from an identified header only");
     if (records != 0)
     {
         require(identified, "only an identified file has records");
         require(records > 0 && records <= maxRecordCount, "the record count fits CMD_BEGIN");
-        require(records == recordCountFor(length), "the record count follows from the length");
-        require(calcCRC(bytes, length - trailerSize) == Report::getLittleEndian16(bytes + length - trailerSize),
-                "only a file with a correct check value has records");
+        requireEqual(records, recordCountFor(length), "the record count follows from the length");
+        requireEqual(calcCRC(bytes, length - trailerSize),
+                     Report::getLittleEndian16(bytes + length - trailerSize),
+                     "only a file with a correct check value has records");
     }
 
     // The only file in the folder: its model is chosen exactly when it has a version and records.
     const Selection selection = selectModel(folder);
     const bool chosen = version > 0 && records > 0;
-    require(selection.model == (chosen ? model : 0), "the model follows from its one file");
-    require(selection.updateVersion == (chosen ? version : -1), "the version of the chosen model");
-    require(selection.recordCount[image] == (chosen ? records : 0)
-                && selection.recordCount[1 - image] == 0,
-            "the record counts of the chosen model");
+    requireEqual(selection.model, chosen ? model : 0, "the model follows from its one file");
+    requireEqual(selection.updateVersion, chosen ? version : -1, "the version of the chosen model");
+    requireEqual(selection.recordCount[image], chosen ? records : 0,
+                 "the record count of the chosen model's one file");
+    requireEqual(selection.recordCount[1 - image], 0, "an image without a file has no records");
 
     file.deleteFile();
     return 0;
